The main window ignores the dedicated navigation commands that many keyboards and mice send. Pressing a Back key or the mouse's back button on a page does nothing, and a Home or Help key is left for the shell, which may open a browser instead. Back should do on a page what Escape does there. Home should return to the home panel unless the frame is locked during a run. Help should open the help file. Once the window has answered one of these three commands, the shell should not act on it too. Other such commands should behave as they do today.

Windows reports these keys and buttons as WM_APPCOMMAND. When a window leaves the message unanswered, DefWindowProc passes it from a child window to its parent, and from a top-level window on to the shell. HandleMessage has cases for WM_CLOSE and WM_COMMAND but none for WM_APPCOMMAND, so the message probably goes to SkinWindow::HandleMessage like any other that the frame does not know. The frame already has all three actions: OnEscape on the current page, ShowPage(0) and OpenHelp. What is missing is the link from the message to them.

For Back, the closest existing behaviour is the IDCANCEL branch of WM_COMMAND, which calls OnEscape on PageObject(currentPage_). SkinPage documents that OnEscape presses "butn_back" when it is shown and enabled, and that a page with another way back overrides it. Calling the same method therefore lets each page keep its own rule. Calling ShowPage with a guessed previous number would bypass that rule, and the frame would need a history that it has no other use for.

Home needs more care because of the lock. EnableFrameControls(false) sets busy_ and disables butn_Home, so the user cannot click that button during a run. A key press does not pass through the button, so disabling the button does not stop it. The Home command must test busy_ itself, as WM_CLOSE already does before DestroyWindow. I also skip ShowPage(0) when currentPage_ is already 0, since there is no page to leave. The comment above EnableFrameControls lists what the lock holds back, so it should mention this command too.

I considered posting WM_COMMAND with ids instead of calling the actions directly. Help and Back would fit, because kHelpCommand and IDCANCEL exist, but Home has no id. A new number would have to avoid every command id used elsewhere in the program, and this feature does not justify that risk. A small enum local to the file, with a function that maps lParam to it, keeps the Windows constants in one place and leaves the case in HandleMessage easy to read. It also needs no new member on MainFrame, so the class declaration stays as it is.

The result matters as much as the action. WM_APPCOMMAND expects TRUE from a window that has processed it, whereas the neighbouring cases set result to 0. The three commands therefore set result to TRUE and return true, even when there is nothing to do, such as Back on the home panel or Home while busy. Otherwise, pressing Home during a backup could bring up a browser over the running page. A command that the frame does not know, such as the forward button, goes to SkinWindow::HandleMessage with its arguments unchanged.

Take page 3 shown, busy_ false, and an lParam whose high word is APPCOMMAND_BROWSER_HOME, which is 7. Today the frame does nothing of its own and page 3 stays. With the new case, ShowPage(0) runs and result is TRUE. With busy_ true, the same message leaves currentPage_ at 3 and still gives TRUE. A mouse back button sends a high word of 0x8001, because the device bits share that word with the command. GET_APPCOMMAND_LPARAM masks those bits off and yields 1, which is APPCOMMAND_BROWSER_BACKWARD, so the key and the button take the same path.

Back is not blocked by busy_, because Escape is not blocked in the frame either. The page decides what going back means during a run, and the two inputs should not differ. One thing still has to be checked by hand: the skin engine's child windows must hand an unhandled side-button release to DefWindowProc, since that is what turns it into WM_APPCOMMAND. They probably do.

A test can send WM_APPCOMMAND straight to the frame's window. It should check that Back reaches OnEscape of a page made by a test factory, and that Home sets currentPage() to 0. It should also check that Home after EnableFrameControls(false) leaves the page in place, and that SendMessageW returns TRUE in each of these cases. Help is harder to pin down, because OpenHelp hands a configured file to the shell, so a test should use a configuration without a help file and check only the returned value.

@@ -5,7 +5,8 @@
  * shown and kept in pages_ until the window is destroyed. Messages at WM_APP and above, and time
  * or device changes, are offered to every created page. EnableFrameControls sets busy_, which
  * blocks closing and leaving a page, and WM_WINDOWPOSCHANGING keeps the window inside the
- * monitor's work area.
+ * monitor's work area. The back, home and help commands of keyboards and mice (WM_APPCOMMAND) act
+ * like Escape, the home button and the help menu item.
  */
 #include "ui/main_frame.h"
 
@@ -26,6 +27,24 @@
 constexpr int kRestoreDownTip = 212;
 constexpr int kMaximizeTip = 213;
 constexpr int kPageTitleFormat = 1000;
+
+// The commands of extra keyboard keys and mouse side buttons that the frame answers.
+enum class DeviceCommand { None, Back, Home, Help };
+
+// Reads the command from the lParam of WM_APPCOMMAND. The macro masks off the bits that tell a key
+// from a mouse button, so both give the same command.
+DeviceCommand DeviceCommandOf(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return DeviceCommand::Back;
+        case APPCOMMAND_BROWSER_HOME:
+            return DeviceCommand::Home;
+        case APPCOMMAND_HELP:
+            return DeviceCommand::Help;
+        default:
+            return DeviceCommand::None;
+    }
+}
 
 // Work area of the monitor nearest the window, which leaves out the taskbar. If GetMonitorInfoW
 // fails, rcWork stays all zero because the rest of the struct is zero-initialized.
@@ -276,8 +295,8 @@
     if (!EqualRect(&wanted, &placed)) pageLayer_.SetPlacement(wanted);
 }
 
-// While busy_ is set, WM_CLOSE is ignored and GoHomeTo stays on the current page; Close on the
-// system menu is greyed as well.
+// While busy_ is set, WM_CLOSE is ignored, and GoHomeTo and the home command of WM_APPCOMMAND stay
+// on the current page; Close on the system menu is greyed as well.
 void MainFrame::EnableFrameControls(bool enable) {
     busy_ = !enable;
     Find(L"butn_Home").Enable(enable);
@@ -401,13 +420,32 @@
             if (!busy_) DestroyWindow(hwnd());
             result = 0;
             return true;
+        case WM_APPCOMMAND:
+            // An answered command returns TRUE even when there is nothing to do, so that the shell
+            // does not act on it as well (the home key would open a browser).
+            switch (DeviceCommandOf(lParam)) {
+                case DeviceCommand::Back:
+                    if (Page* page = PageObject(currentPage_)) page->OnEscape();
+                    break;
+                case DeviceCommand::Home:
+                    if (currentPage_ != 0 && !busy_) ShowPage(0);
+                    break;
+                case DeviceCommand::Help:
+                    OpenHelp();
+                    break;
+                case DeviceCommand::None:
+                    return SkinWindow::HandleMessage(message, wParam, lParam, result);
+            }
+            result = TRUE;
+            return true;
         case WM_COMMAND:
             if (LOWORD(wParam) == kHelpCommand) {
                 OpenHelp();
                 result = 0;
                 return true;
             }
-            // Escape (sent by the dialog keyboard handling) goes back on a page.
+            // Escape (sent by the dialog keyboard handling) goes back on a page, as
+            // DeviceCommand::Back does.
             if (LOWORD(wParam) == IDCANCEL && lParam == 0) {
                 if (Page* page = PageObject(currentPage_)) page->OnEscape();
                 result = 0;
